The key, default, upper limit and destination member of each recording setting sit in four separate lists, matched only by position. Adding or reordering a setting means changing all four consistently, plus a hand-kept count. The compiler does not reliably catch a slip, which can give a setting a zero limit or put its value in the wrong member. Please describe each setting in one place, so that everything the reader needs to know about it stands together and the count follows from that. Keys, defaults, limits, warning texts and the resulting values must stay exactly as they are.

Each setting is described today by its position. The name is in `kKeys`, the value for an absent key is in `kDefaults`, the upper limit is in `kMaxima`, and the destination is in the local array `numbers` inside `Take`. The comment at the top of the file admits that these must stay in step. The count, `kSettingCount`, is a literal 11 that has to agree with all of them.

The language does little to enforce that agreement. If I raised `kSettingCount` to 12 and added a key and a default but forgot `kMaxima`, the program would still compile, because missing initializers become zero. The new setting would then have a maximum of 0, and a sensible value such as 5 would be refused with a warning that it is "not a number from 0 to 0". Forgetting `kDefaults` would silently give a default of 0. Forgetting `numbers` would be worse, because the loop in `Take` would index past the end of that array.

Swapped entries are just as quiet. Exchanging `mCDRSaveMissed` and `mCDRSaveFailed` in `numbers` compiles cleanly, and since both settings default to 10, the mistake shows only when a file sets them to different values. The offset adds to the difficulty: `numbers[i - 1]` holds setting `i`, because index 0 is the signed `mCDREnabled` and is assigned separately.

I considered keeping the arrays and adding compile-time checks on their lengths. That does not help much here, since `kKeys`, `kDefaults` and `kMaxima` are all declared with `kSettingCount` elements and so have the right length even when an initializer is missing. A length check also says nothing about order. The cause is that one fact is spread over four lists, so the remedy is to bring those facts together in one row per setting.

So I introduce a small struct, `Setting`, with the key, the default, the maximum and a pointer to the member that receives the value, and a table `kSettings` with eleven rows. A pointer to member is needed because the table exists before any accessor does, whereas `numbers` holds addresses inside a particular object. The header declares the setting members public, so code in the anonymous namespace may name them, and the header needs no change. `kSettingCount` is computed from the size of the table, so it cannot disagree with it.

The one irregular setting is `cdr_enabled`, whose member is an `int32_t`, while the others are `uint32_t`. A pointer to a `uint32_t` member cannot refer to it, and changing its type in the header could affect callers. I give its row a null `member`, and `Take` treats null as meaning `mCDREnabled`, with the same cast as today. The row keeps the maximum of `INT32_MAX`, which is what makes that cast safe. This replaces the rule that the signed setting must be at index 0, so the order of the rows no longer matters to `Take`.

That choice has a cost. A future row written without its last field would also have a null `member`, and its value would go to `mCDREnabled`. I accept this because the omission stands out in a table where every neighbouring row ends in a member, and a test that sets each key to a different number would expose it. A second pointer field or a pair of constructors would exclude the case, but would add more machinery than one signed setting justifies.

The defaults are still needed as a plain sequence, because the constructor passes them to `Take` and `gInForce` starts from them. A short function, `Defaults`, collects them from the table into a `Values`. In the constructor, the array it returns is a temporary that lives until the end of the full expression, so the pointer from `data()` is valid for the whole call to `Take`.

Initialization order deserves a thought. `gInForce` is now filled by a call at program start, whereas today it is copied from another namespace-scope object in the same file. `kSettings` is `constexpr`, so the table is ready before `Defaults` runs. An accessor requested from a static initializer in another file could still run before `gInForce` has its values. It is probably only requested once the program is running, but that should be checked among the callers.

Two inputs show that results stay the same. With `cdr_max_missed=2500`, the present code finds the key at index 2, checks the value against `kMaxima[2]`, which is `UINT32_MAX`, and stores it through `numbers[1]` in `mCDRMaxMissed`. The new code finds the same key in row 2, checks it against the same limit in that row, and stores 2500 through that row's `member`, which is `mCDRMaxMissed` as well. With `cdr_journal=2` and 1 in force, both versions reject the value because the maximum is 1, and both warn that it is "not a number from 0 to 1; it stays 1". The format string is untouched, and the arguments have the same values and types.

In `ReadSetting`, I take a reference to the row once and read the key, default and maximum from it. The value in force still comes from `gInForce[index]`, since it changes from one reading to the next and does not belong in a constant table. The reasons for the two unusual limits move next to their rows, where someone changing a number will see them. The comment at the top of the file now says that a new setting takes one row besides its member in the header.

A test should give all eleven keys distinct, valid values and check every member, which pins each row to its destination; `cdr_journal` accepts only 0 or 1, so it should be set to 0 to differ from its default. A second test should read an empty file and expect 1 for `mCDREnabled`, 1000 for the three limits, 10 for the three save periods, then 1024, 1, 64 and 50. The bounds are worth a third: `cdr_trace_max_kb` accepts 4194303 and refuses 4194304, while `cdr_enabled` accepts 2147483647 and refuses 2147483648. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the work.

@@ -2,9 +2,10 @@
  * Reads the eleven recording settings from general-settings.conf into the shared, counted
  * accessor. Load parses the file and turns each key into a number with ReadSetting, which gives
  * the default for an absent key and the value in force for a bad one. gInForce carries the last
- * values across instances, so an unreadable file or a bad value keeps what was read before. Take
- * copies the values into the members in key order, so kKeys, kDefaults, kMaxima and the pointer
- * list in Take must stay in step.
+ * values across instances, so an unreadable file or a bad value keeps what was read before.
+ * kSettings describes each setting in one row: its key, default, largest value and member. Take
+ * copies the values into the members by that table, so a new setting takes one row there besides
+ * its member in the header.
  */
 #include "platform/config/general_settings_accessor.h"
 
@@ -25,22 +26,41 @@
     return shared;
 }
 
-enum { kSettingCount = 11 };
-const char* const kKeys[kSettingCount] = {
-    "cdr_enabled",     "cdr_max_stated",           "cdr_max_missed",     "cdr_max_failed",
-    "cdr_save_stated", "cdr_save_missed",          "cdr_save_failed",    "cdr_trace_max_kb",
-    "cdr_journal",     "cdr_journal_sync_reports", "cdr_journal_sync_ms"};
+// One setting: its key, its default, the largest value accepted and the member that receives it.
+// `member` is null for cdr_enabled alone, whose member mCDREnabled is an int32_t.
+struct Setting {
+    const char* key;
+    uint32_t initial, max;
+    uint32_t GeneralSettingsAccessor::*member;
+};
+
+constexpr Setting kSettings[] = {
+    // Capped at INT32_MAX because it is stored in an int32_t.
+    {"cdr_enabled", 1, INT32_MAX, nullptr},
+    {"cdr_max_stated", 1000, UINT32_MAX, &GeneralSettingsAccessor::mCDRMaxStated},
+    {"cdr_max_missed", 1000, UINT32_MAX, &GeneralSettingsAccessor::mCDRMaxMissed},
+    {"cdr_max_failed", 1000, UINT32_MAX, &GeneralSettingsAccessor::mCDRMaxFailed},
+    {"cdr_save_stated", 10, UINT32_MAX, &GeneralSettingsAccessor::mCDRSaveStated},
+    {"cdr_save_missed", 10, UINT32_MAX, &GeneralSettingsAccessor::mCDRSaveMissed},
+    {"cdr_save_failed", 10, UINT32_MAX, &GeneralSettingsAccessor::mCDRSaveFailed},
+    // Capped so that its value times 1024 still fits in 32 bits.
+    {"cdr_trace_max_kb", 1024, UINT32_MAX / 1024, &GeneralSettingsAccessor::mCDRTraceMaxKb},
+    {"cdr_journal", 1, 1, &GeneralSettingsAccessor::mCDRJournal},
+    {"cdr_journal_sync_reports", 64, 1000000, &GeneralSettingsAccessor::mCDRJournalSyncReports},
+    {"cdr_journal_sync_ms", 50, 3600000, &GeneralSettingsAccessor::mCDRJournalSyncMs}};
+constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+// One value a setting, in the order of kSettings.
 using Values = std::array<uint32_t, kSettingCount>;
-// The defaults follow kKeys index for index.
-const Values kDefaults = {1, 1000, 1000, 1000, 10, 10, 10, 1024, 1, 64, 50};
-// cdr_enabled is capped at INT32_MAX because it is stored in an int32_t. cdr_trace_max_kb is
-// capped at UINT32_MAX / 1024, so its value times 1024 still fits in 32 bits.
-const uint32_t kMaxima[kSettingCount] = {INT32_MAX,  UINT32_MAX, UINT32_MAX, UINT32_MAX,
-                                         UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX / 1024,
-                                         1,          1000000,    3600000};
+
+Values Defaults() {
+    Values values;
+    for (int i = 0; i < kSettingCount; ++i) values[i] = kSettings[i].initial;
+    return values;
+}
+
 // The values of the last reading, which a bad value or an unreadable file leaves in force. Only
 // read and written while the shared instance is made, under its lock.
-Values gInForce = kDefaults;
+Values gInForce = Defaults();
 
 // `text` as a decimal number from 0 to `max`, digits only; false when it is not one.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t* number) {
@@ -58,15 +78,16 @@
 
 // Setting `index` from `file`: its default when absent, the value in force when bad.
 uint32_t ReadSetting(const Configuration::ConfigFile& file, int index) {
-    const std::string* text = file.Find(kKeys[index]);
-    if (text == nullptr) return kDefaults[index];
+    const Setting& setting = kSettings[index];
+    const std::string* text = file.Find(setting.key);
+    if (text == nullptr) return setting.initial;
     uint32_t value;
-    if (ParseNumber(*text, kMaxima[index], &value)) return value;
+    if (ParseNumber(*text, setting.max, &value)) return value;
     // The warning names the file and line and reports the value kept, which is the value in force,
     // not the default.
     Warn("%s:%u: %s is \"%s\", not a number from 0 to %lu; it stays %lu.\n", file.Origin().c_str(),
-         file.LineOf(kKeys[index]), kKeys[index], text->c_str(),
-         static_cast<unsigned long>(kMaxima[index]), static_cast<unsigned long>(gInForce[index]));
+         file.LineOf(setting.key), setting.key, text->c_str(),
+         static_cast<unsigned long>(setting.max), static_cast<unsigned long>(gInForce[index]));
     return gInForce[index];
 }
 
@@ -86,7 +107,7 @@
 
 // A new accessor starts from the defaults, which Load then overwrites.
 GeneralSettingsAccessor::GeneralSettingsAccessor() {
-    Take(kDefaults.data());
+    Take(Defaults().data());
 }
 
 void GeneralSettingsAccessor::Load() {
@@ -107,12 +128,12 @@
 }
 
 void GeneralSettingsAccessor::Take(const uint32_t* values) {
-    // The cast cannot overflow, since kMaxima caps cdr_enabled at INT32_MAX.
-    mCDREnabled = static_cast<int32_t>(values[0]);
-    uint32_t* numbers[] = {&mCDRMaxStated,    &mCDRMaxMissed,  &mCDRMaxFailed,
-                           &mCDRSaveStated,   &mCDRSaveMissed, &mCDRSaveFailed,
-                           &mCDRTraceMaxKb,   &mCDRJournal,    &mCDRJournalSyncReports,
-                           &mCDRJournalSyncMs};
-    // numbers[i - 1] holds setting i, because index 0 is the signed switch set above.
-    for (int i = 1; i < kSettingCount; ++i) *numbers[i - 1] = values[i];
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].member != nullptr) {
+            this->*kSettings[i].member = values[i];
+        } else {
+            // The cast cannot overflow, since kSettings caps cdr_enabled at INT32_MAX.
+            mCDREnabled = static_cast<int32_t>(values[i]);
+        }
+    }
 }
